One long keyboard test covers quick scenes, walls, source pane pages, grid lines and zoom. Its focus checks are mostly fatal, so one wrong F6 stop early on hides the results for everything after it. A failed focus check also prints only two window handles, which do not say where the focus went.

Split the walk so that scenes with walls, pages, and grid lines with zoom pass or fail on their own, and make a wrong stop readable by name. Keep what is checked today. Also check that a page left by keyboard is hidden and that zooming out fully undoes zooming in.

The present test is a single walk. It goes from the view to the status bar, the quick-scene bar and the wall bar, then on to the source pane, back through the view to the status bar and its slider, and round once more. Most of the focus checks along the way are ASSERT_EQ, which is right inside a walk, because the next key means nothing if the focus is in the wrong place. The cost is that a wrong stop at the wall bar ends the function, so the page switch and the zoom are not exercised in that run.

The second weakness is what a failure says. A check such as ASSERT_EQ(walls, ::GetFocus()) compares two HWND values. When it fails, the message holds two handle values that differ from run to run. A maintainer then has to debug just to learn whether F6 stayed put, skipped a stop or went the wrong way.

I split the walk into three tests in the same FrameBarsInputTest suite. The first calls scene 2, shows wall 2 and goes round the stops with wall 2 on screen. The second switches the pages of the source pane. The third works the grid-line check and the zoom slider. Keeping the suite name means that a filter on the suite still selects the keyboard tests, although the old test name no longer exists.

The split is not finer because of state. Passing over the scene bar depends on wall 2 being shown, since wall 2 has no scenes and so no button to press. That check belongs right after the step that shows wall 2, so the closing round moves there. Pages and zoom need neither the scenes nor wall 2, and they can start straight from the view.

The scene store deserves care. The present code asserts that AddScene returns n - 1, so the store must be empty when the test begins. GetBaseSceneManager is a free function, so the store probably lives for the whole process, and whether the fixture empties it between tests still has to be checked. I therefore leave the first test as the one that adds scenes, and the other two do not rely on the scene bar. For the same reason the check that GetCurWall is 0 stays in the first test and does not go into the shared opening.

The shared opening is OpenAtView. It opens the frame in front, sends WM_SCENES_LOADED, finds the CGridView, gives it the focus and confirms that the focus arrived. It keeps the frame and the view in members, because naming the focused window needs both. It uses fatal checks inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would return to the test body, which would then use null pointers.

FocusedStop turns the focused window into a name by comparing its handle with the windows of the view, the status bar, the two tool bars and the source tree. The plan page also counts when the focus is on one of its children, which is the condition the present page check uses. This is no weaker than comparing handles, because each of the first five names is returned only for that exact window. A null focus gets its own answer first, so it cannot match a window that was never created.

Suppose F6 from the wall bar lands on the view instead of the source tree. Under the present lines the failed assertion shows two handles, and the rest of the walk is lost. Under the new lines the message shows "source tree" as expected and "view" as found, and the page and zoom tests still run and report for themselves.

NextStop and PreviousStop press F6 or Shift+F6 and return the name of the new stop, so a step and its check become one line. I considered a table of stops driven by a loop. However, the walk acts at some stops, for example Right and Enter on the bars, and the order changes once wall 2 is shown, so explicit steps read better.

Chord takes exactly a modifier and a key today, so Ctrl+Shift+Tab is built by hand in the test with an array of six INPUT records. The new Chord takes a list of keys, presses them in the order given and releases them in reverse. For VK_CONTROL, VK_SHIFT, VK_TAB it fills positions 0, 1 and 2 with the presses, then position 3 with Tab up, 4 with Shift up and 5 with Control up. That is the sequence the hand-built array sends. For two keys it gives the same four events as before. It also pumps messages for 150 milliseconds itself, which each use of a chord did separately until now.

The page test reaches the source pane with Shift+F6 from the view, a step the present walk already checks near its end. After Ctrl+Tab it expects page 1, the plan page visible and the focus in it, as before, and it now also expects the source tree to be hidden. After Ctrl+Shift+Tab it expects the plan page to be hidden and the focus back on the tree. The tab control declares that a page's window shows while its page is active, so these expectations follow from its contract. They would catch two pages left showing on top of each other, which the active index alone cannot.

The zoom test enters the status bar with one F6 from the view and expects the grid-line check to be marked first. The present walk checks that mark on its second visit, and a first visit should probably mark the same element. Space, Tab and the slider keys then work as they do today. The slider test gains one more step: with a start of 100 and an increment of 10, Right and + give 120, the first - gives 110, and a second - must give 100 again. The present lines stop at 110.

After the zoom, Escape must return the focus to the view. From there Shift+F6 reaches the source tree, and F6 comes back through the view to the status bar. Those checks stay with the zoom test, because Escape is pressed from the status bar. The last leg, from the status bar past the empty scene bar to the wall bar and back with Shift+F6, is the part that moves to the scene and wall test.

The price is two more frames opened and two more connections made, since each test now calls ConnectTcp for itself. That adds some run time, but the tests share no order. The things to confirm in a run are that each new test passes when selected alone and that all three pass together.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,22 @@
         frame->SetForegroundWindow();
         PumpFor(100);
         return frame;
+    }
+
+    // The frame in front with its scenes taken up and the focus on the view:
+    // where each keyboard test starts. The frame and the view are kept for
+    // FocusedStop.
+    CMainFrame* m_main = nullptr;
+    CGridView* m_view = nullptr;
+    void OpenAtView()
+    {
+        m_main = OpenInFront();
+        ASSERT_NE(nullptr, m_main);
+        m_main->SendMessage(WM_SCENES_LOADED, 0, 0);
+        m_view = dynamic_cast<CGridView*>(m_main->GetActiveView());
+        ASSERT_NE(nullptr, m_view);
+        m_view->SetFocus();
+        ASSERT_EQ("view", FocusedStop());
     }
 
     // The pointer over a point of hWnd until tip shows the text; the text it
@@ -96,18 +114,60 @@
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
-    static void Chord(WORD modifier, WORD key)
-    {
-        INPUT inputs[4] = {};
-        for (INPUT& input : inputs)
+    // The name of the place that has the focus, so that a failed check says
+    // where the focus went. For use after OpenAtView.
+    std::string FocusedStop() const
+    {
+        HWND focus = ::GetFocus();
+        if (focus == nullptr)
+            return "no window";
+        const struct {
+            HWND window;
+            const char* name;
+        } stops[] = {
+            {m_view->m_hWnd, "view"},
+            {m_main->GetStatusBar().m_hWnd, "status bar"},
+            {m_main->GetQuickSceneBar().GetToolBarCtrl(), "scene bar"},
+            {m_main->GetWallScreenBar().GetToolBarCtrl(), "wall bar"},
+            {m_main->GetSourceTree().m_hWnd, "source tree"},
+        };
+        for (const auto& stop : stops) {
+            if (focus == stop.window)
+                return stop.name;
+        }
+        HWND plan = m_main->GetSystemPlanPage().m_hWnd;
+        return focus == plan || ::IsChild(plan, focus) ? "plan page" : "another window";
+    }
+
+    // F6 and Shift+F6; the place the focus is in then.
+    std::string NextStop()
+    {
+        Key(VK_F6);
+        return FocusedStop();
+    }
+
+    std::string PreviousStop()
+    {
+        Chord({VK_SHIFT, VK_F6});
+        return FocusedStop();
+    }
+
+    // Presses the keys in the order given and lets them go in reverse.
+    static void Chord(std::initializer_list<WORD> keys)
+    {
+        std::vector<INPUT> inputs(2 * keys.size());
+        size_t down = 0;
+        size_t up = inputs.size();
+        for (WORD key : keys) {
+            INPUT input = {};
             input.type = INPUT_KEYBOARD;
-        inputs[0].ki.wVk = modifier;
-        inputs[1].ki.wVk = key;
-        inputs[2].ki.wVk = key;
-        inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs[3].ki.wVk = modifier;
-        inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(4, inputs, sizeof(INPUT));
+            input.ki.wVk = key;
+            inputs[down++] = input;
+            input.ki.dwFlags = KEYEVENTF_KEYUP;
+            inputs[--up] = input;
+        }
+        ::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+        PumpFor(150);
     }
 
     static void Key(WORD key)
@@ -159,7 +219,7 @@
                          testing::Values(TipLanguage{L"ENG", L"Scene2", L"Screen Wall1", L"Zoom in", L"Zoom", L"System Plan"},
                                          TipLanguage{L"CHN", L"场景2", L"屏幕墙1", L"放大", L"缩放", L"系统预案"}));
 
-TEST_F(FrameBarsInputTest, TheKeyboardAloneReachesScenesWallsPagesAndZoom)
+TEST_F(FrameBarsInputTest, TheKeyboardAloneCallsASceneAndShowsAnotherWall)
 {
     // The processor holds both scenes: a call it refuses marks no button.
     ConnectTcp();
@@ -174,12 +234,9 @@
         head->SetName(n == 1 ? L"One" : L"Two");
         ASSERT_EQ(n - 1, GetBaseSceneManager()->AddScene(head));
     }
-    CMainFrame* frame = OpenInFront();
-    ASSERT_NE(nullptr, frame);
-    frame->SendMessage(WM_SCENES_LOADED, 0, 0);
-    CGridView* view = dynamic_cast<CGridView*>(frame->GetActiveView());
-    ASSERT_NE(nullptr, view);
-    view->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenAtView());
+    CMainFrame* frame = m_main;
+    CGridView* view = m_view;
     ASSERT_EQ(0, view->GetCurWall());
 
     // F6 goes in reading order: from the view to the status bar below it,
@@ -187,11 +244,8 @@
     // view) with its first button marked; Right and Enter call scene 2.
     HWND walls = frame->GetWallScreenBar().GetToolBarCtrl();
     HWND scenes = frame->GetQuickSceneBar().GetToolBarCtrl();
-    CMFCRibbonStatusBar& status = frame->GetStatusBar();
-    Key(VK_F6);
-    ASSERT_EQ(status.m_hWnd, ::GetFocus());
-    Key(VK_F6);
-    ASSERT_EQ(scenes, ::GetFocus());
+    ASSERT_EQ("status bar", NextStop());
+    ASSERT_EQ("scene bar", NextStop());
     EXPECT_EQ(0, ::SendMessageW(scenes, TB_GETHOTITEM, 0, 0));
     Key(VK_RIGHT);
     EXPECT_EQ(1, ::SendMessageW(scenes, TB_GETHOTITEM, 0, 0));
@@ -201,52 +255,61 @@
 
     // F6 to the wall bar, Shift+F6 back to the scene bar, F6 again: the
     // wall bar's first button marked; Right and Enter show wall 2.
-    Key(VK_F6);
-    ASSERT_EQ(walls, ::GetFocus());
-    Chord(VK_SHIFT, VK_F6);
-    PumpFor(150);
-    ASSERT_EQ(scenes, ::GetFocus());
-    Key(VK_F6);
-    ASSERT_EQ(walls, ::GetFocus());
+    ASSERT_EQ("wall bar", NextStop());
+    ASSERT_EQ("scene bar", PreviousStop());
+    ASSERT_EQ("wall bar", NextStop());
     EXPECT_EQ(0, ::SendMessageW(walls, TB_GETHOTITEM, 0, 0));
     Key(VK_RIGHT);
     EXPECT_EQ(1, ::SendMessageW(walls, TB_GETHOTITEM, 0, 0));
     Key(VK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return view->GetCurWall() == 1; }, 2000)) << "wall 2 is shown";
 
-    // On to the source pane: Ctrl+Tab shows the plan page, Ctrl+Shift+Tab
-    // the source list again, the focus on the page shown.
+    // On to the source pane, past the view (right of the pane) to the status
+    // bar (the output pane is hidden) and round: F6 passes the scene bar
+    // (wall 2 has no scenes, so it has no button to press) and stops on the
+    // wall bar; Shift+F6 from there goes round to the status bar.
+    ASSERT_EQ("source tree", NextStop());
+    ASSERT_EQ("view", NextStop());
+    ASSERT_EQ("status bar", NextStop());
+    ASSERT_EQ("wall bar", NextStop());
+    EXPECT_EQ("status bar", PreviousStop());
+}
+
+TEST_F(FrameBarsInputTest, TheKeyboardAloneSwitchesTheSourcePanesPages)
+{
+    ConnectTcp();
+    ASSERT_NO_FATAL_FAILURE(OpenAtView());
+    CMainFrame* frame = m_main;
+
+    // In the source pane Ctrl+Tab shows the plan page, Ctrl+Shift+Tab the
+    // source list again; the focus is on the page shown, the other is hidden.
     CMFCBaseTabCtrl* pages = frame->GetSourcePane().GetUnderlyingWindow();
-    Key(VK_F6);
-    ASSERT_EQ(frame->GetSourceTree().m_hWnd, ::GetFocus());
+    ASSERT_EQ("source tree", PreviousStop());
     ASSERT_EQ(0, pages->GetActiveTab());
-    Chord(VK_CONTROL, VK_TAB);
-    PumpFor(150);
+    Chord({VK_CONTROL, VK_TAB});
     EXPECT_EQ(1, pages->GetActiveTab());
     EXPECT_TRUE(frame->GetSystemPlanPage().IsWindowVisible());
-    HWND focus = ::GetFocus();
-    EXPECT_TRUE(focus == frame->GetSystemPlanPage().m_hWnd || ::IsChild(frame->GetSystemPlanPage().m_hWnd, focus));
-    INPUT chord[6] = {};
-    const WORD keys[3] = {VK_CONTROL, VK_SHIFT, VK_TAB};
-    for (int i = 0; i < 3; ++i) {
-        chord[i].type = chord[5 - i].type = INPUT_KEYBOARD;
-        chord[i].ki.wVk = chord[5 - i].ki.wVk = keys[i];
-        chord[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    ::SendInput(6, chord, sizeof(INPUT));
-    PumpFor(150);
+    EXPECT_FALSE(frame->GetSourceTree().IsWindowVisible());
+    EXPECT_EQ("plan page", FocusedStop());
+    Chord({VK_CONTROL, VK_SHIFT, VK_TAB});
     EXPECT_EQ(0, pages->GetActiveTab());
-    EXPECT_EQ(frame->GetSourceTree().m_hWnd, ::GetFocus());
-
-    // On past the view (right of the pane) to the status bar (the output
-    // pane is hidden), the grid-line check marked first; Tab to the slider,
-    // then Right and + zoom in, - zooms out, as its buttons do.
+    EXPECT_FALSE(frame->GetSystemPlanPage().IsWindowVisible());
+    EXPECT_EQ("source tree", FocusedStop());
+}
+
+TEST_F(FrameBarsInputTest, TheKeyboardAloneTogglesTheGridLinesAndZooms)
+{
+    ConnectTcp();
+    ASSERT_NO_FATAL_FAILURE(OpenAtView());
+    CMainFrame* frame = m_main;
+    CGridView* view = m_view;
+
+    // F6 to the status bar, the grid-line check marked first; Tab to the
+    // slider, then Right and + zoom in, - zooms out, as its buttons do.
+    CMFCRibbonStatusBar& status = frame->GetStatusBar();
     auto* slider = dynamic_cast<CMFCRibbonSlider*>(status.FindElement(ID_ZOOM_SLIDER));
     ASSERT_NE(nullptr, slider);
-    Key(VK_F6);
-    ASSERT_EQ(view->m_hWnd, ::GetFocus());
-    Key(VK_F6);
-    ASSERT_EQ(status.m_hWnd, ::GetFocus());
+    ASSERT_EQ("status bar", NextStop());
     ASSERT_NE(nullptr, status.GetFocusedElement());
     EXPECT_EQ(static_cast<UINT>(ID_GRID_LINES), status.GetFocusedElement()->GetID());
     // Space works the grid-line check as a click does.
@@ -263,25 +326,16 @@
     EXPECT_EQ(start + 2 * slider->GetZoomIncrement(), slider->GetPos());
     Key(VK_SUBTRACT);
     EXPECT_EQ(start + slider->GetZoomIncrement(), slider->GetPos());
+    Key(VK_SUBTRACT);
+    EXPECT_EQ(start, slider->GetPos()) << "zoomed out as far as in";
 
     // Escape gives the focus back to the view; Shift+F6 from there goes to
-    // the source pane left of it. Round from the status bar, F6 passes the
-    // scene bar (wall 2 has no scenes, so it has no button to press) and
-    // stops on the wall bar; Shift+F6 from there goes round to the status bar.
+    // the source pane left of it, F6 back by the view to the status bar.
     Key(VK_ESCAPE);
-    EXPECT_EQ(view->m_hWnd, ::GetFocus());
-    Chord(VK_SHIFT, VK_F6);
-    PumpFor(150);
-    EXPECT_EQ(frame->GetSourceTree().m_hWnd, ::GetFocus());
-    Key(VK_F6);
-    EXPECT_EQ(view->m_hWnd, ::GetFocus());
-    Key(VK_F6);
-    EXPECT_EQ(status.m_hWnd, ::GetFocus());
-    Key(VK_F6);
-    ASSERT_EQ(walls, ::GetFocus());
-    Chord(VK_SHIFT, VK_F6);
-    PumpFor(150);
-    EXPECT_EQ(status.m_hWnd, ::GetFocus());
+    EXPECT_EQ("view", FocusedStop());
+    EXPECT_EQ("source tree", PreviousStop());
+    EXPECT_EQ("view", NextStop());
+    EXPECT_EQ("status bar", NextStop());
 }
 
 }  // namespace
